The result handed to a transfer's callback misnames some ends. A complete HTTP 400, 407 or 418 reply arrives as a cut-off reply with status 0 and no body, although the server answered like it does with a 404. A timeout reported by the network layer, or a cancellation the transfer did not cause, arrives as a failed connection or a cut-off reply. Please report those three statuses as answers with their status and body, and the other two as timed out and aborted. Callers and the log need to tell a rejected request from a broken connection.

The callback of a Transfer gets one Result, and finish() decides there what kind of end it describes. It looks at m_forced first, then at the network error together with the HTTP status, and it falls back to CutOff when a status exists and to CouldNotConnect when none does. The structure is sound, but the test for "the server answered" is narrower than the comment above isErrorStatus promises.

That comment says that an HTTP error status is an answer and not a failure of the connection. The function then checks whether the error lies in one of two ranges, from ContentAccessDenied to UnknownContentError or from InternalServerError to UnknownServerError. Qt does not place every status in those ranges. It reports 400 and 418 as ProtocolInvalidOperationError, and 407 as ProxyAuthenticationRequiredError. Both errors belong to other groups of the enumeration, so isErrorStatus returns false for them.

Take a complete reply with status 400 and the body "bad address". Under the present lines m_forced is None, the error is ProtocolInvalidOperationError, and isErrorStatus says no. The error is not SslHandshakeFailedError either, so the branch for result.status > 0 sets CutOff. The next statement resets the status to 0, and the body is never copied. The callback learns that the reply broke off, although all of it arrived.

The same reply with status 404 takes the other path. Its error is ContentNotFoundError, which falls in the first range, so the Result keeps status 404 and the body, with failure None. Nothing in the meaning of the two statuses justifies that difference. A 400 is what a server commonly sends when it dislikes the submitted data, so the newsletter subscription is probably the service where the distinction matters most.

The fallback hides two more causes. When the network layer itself gives up with TimeoutError or ProxyTimeoutError, the Result says CouldNotConnect, or CutOff if a status had already arrived. Yet the enumeration has TimedOut, which today is set only when the Transfer's own deadline fires. Likewise, an OperationCanceledError without a forced reason ends as CouldNotConnect or CutOff, although Aborted describes it exactly.

For the statuses I considered simply adding the two outlying errors to the condition in isErrorStatus. That would be shorter, but it would accept them next to any status. ProtocolInvalidOperationError next to a 200 is not an error Qt derived from that status, so calling it an answer would present a doubtful reply as a success. I therefore pass the status in as well and accept ProtocolInvalidOperationError only with 400 or 418, and ProxyAuthenticationRequiredError only with 407.

The opposite approach would be to ignore the error and treat any status of 400 or above as an answer. That is wrong for a reply that breaks off after its headers: a 400 whose connection closes halfway through the body has a status, but its error is RemoteHostClosedError. It must stay CutOff, because the collected body is incomplete. Requiring the status and the error to agree keeps that case apart from the complete reply.

I also decided against a full table from each status to its expected error. The two ranges already cover the statuses that Qt assigns to a content or server error, including those it has no specific name for, and a table would have to repeat that mapping entry by entry. So the ranges stay with their existing condition that a status is present, and just the outliers get explicit cases.

With the extra causes the if chain in finish() would grow further, and it already mixes classification with the bookkeeping of the Transfer. I split it in two. failureOf() turns a network error and a status into a failure, and outcome() builds the whole Result from the reply, the forced reason and the body. Both are local functions, so the class declaration stays as it is. finish() keeps the part that concerns its own state: reading the last bytes, setting m_done and stopping the deadline.

The order inside outcome() matters. A forced end aborts the reply, which also shows up as OperationCanceledError. If failureOf() were asked first, a transfer stopped by the deadline would now come out as Aborted and one stopped by the size cap as well. So a forced reason wins whenever there is one, and failureOf() is consulted otherwise. The comment at the deadline timer should mention this, because the assignment before abort() now decides between TimedOut and Aborted.

outcome() copies status and body only when the failure is None. Today the status is written first and reset to 0 afterwards, with the body copied in a single branch; the result for failures is the same, but the rule is easier to see when both fields are set together. errorText and the resolved Location header are filled in regardless of the failure, as they are now, so a callback that looks at them loses nothing.

With the new lines, the 400 example gives failure None, status 400 and the body "bad address". isSuccess() is still false for it, since that requires a status from 200 to 299, so a caller that only asks for success behaves as before. A TimeoutError with status 0 gives TimedOut instead of CouldNotConnect. A 200 that ends with RemoteHostClosedError still gives CutOff with status 0, and a failed TLS handshake still gives Refused.

Callers will notice the difference in two ways. Code that reads failure directly sees None for the three statuses, and TimedOut or Aborted for the two causes. The warnings for the campaign query and the first-launch notice print describe(), so their wording follows the corrected failure. I should still check whether a callback treats CutOff specially in a way that relied on a 400 ending there; that seems unlikely, because a 404 already arrives as an answer.

A test should pin the three statuses with a non-empty body, checking failure, status and body, beside a 404 as the control. A second case should declare a longer body than it sends with status 400 and expect CutOff, which guards the link between status and error. Further cases should confirm that the deadline still yields TimedOut and an oversized reply still yields TooLarge, since both now depend on the forced reason going first. Network-layer timeouts are hard to provoke with a local server, so a stub reply with a chosen error is probably the practical way to cover them.

@@ -2,8 +2,9 @@
  * Builds the services' requests and turns each reply into one Result. serviceURL derives an
  * address from a setting, or an empty URL when the setting is unusable, and request() puts the
  * shared rules on it. The caller sends that request and hands the reply to a Transfer, which
- * gathers the body as it arrives and reports once through its callback. The network manager, the
- * timeout and the language override are globals without locking.
+ * gathers the body as it arrives and reports once through its callback. How the request ended is
+ * judged in outcome(), from the reason the Transfer forced, the network error and the HTTP status
+ * together. The network manager, the timeout and the language override are globals without locking.
  */
 #include "MakerServices.h"
 
@@ -22,12 +23,43 @@
 int g_transferTimeoutMs = DefaultTransferTimeoutMs;
 std::optional<QStringList> g_languages;
 
-// An HTTP error status (404, 500, …) is an answer, not a failure of the connection.
-bool isErrorStatus(QNetworkReply::NetworkError error) {
+// An HTTP error status (404, 500, …) is an answer, not a failure of the connection. Qt reports it
+// through an error derived from the status, so the two have to agree.
+bool isErrorStatus(QNetworkReply::NetworkError error, int status) {
+  // Without a status nobody has answered, whatever the error is.
+  if (status <= 0) return false;
   // Relies on Qt numbering its content errors and its server errors as two unbroken ranges: 404
   // falls in the first, 503 in the second.
-  return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+  if ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+      (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)) {
+    return true;
+  }
+  // These statuses get an error from outside both ranges. The error counts only beside its own
+  // status: next to a 200 it would not stem from the status at all.
+  switch (status) {
+    case 400:  // Bad Request
+    case 418:  // I'm a teapot
+      return error == QNetworkReply::ProtocolInvalidOperationError;
+    case 407:  // Proxy Authentication Required
+      return error == QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+      return false;
+  }
+}
+
+// Why a request failed that the Transfer did not end itself; None when the server answered.
+Result::Failure failureOf(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError || isErrorStatus(error, status)) return Result::Failure::None;
+  switch (error) {
+    case QNetworkReply::SslHandshakeFailedError: return Result::Failure::Refused;
+    // The network layer has time limits of its own, which can run out before the deadline.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return Result::Failure::TimedOut;
+    case QNetworkReply::OperationCanceledError: return Result::Failure::Aborted;
+    default: break;
+  }
+  // A status with some other error means the reply broke off midway.
+  return status > 0 ? Result::Failure::CutOff : Result::Failure::CouldNotConnect;
 }
 }  // namespace
 
@@ -121,6 +153,27 @@
   return QStringLiteral("the server answered %1").arg(status);
 }
 
+namespace {
+// What the callback is told about a reply that has ended. forced is the reason why the Transfer
+// ended it, None when it ended on its own; body is what was collected.
+Result outcome(const QNetworkReply& reply, Result::Failure forced, const QByteArray& body) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  Result result;
+  result.errorText = reply.errorString();
+  // The order matters: a forced end also shows up as a network error, a cancelled operation, so
+  // the forced reason goes first.
+  result.failure = forced != Result::Failure::None ? forced : failureOf(reply.error(), status);
+  // Status and body belong to an answer. A 404 keeps both; a 200 that broke off midway gets neither.
+  if (result.failure == Result::Failure::None) {
+    result.status = status;
+    result.body = body;
+  }
+  const QByteArray location = reply.rawHeader("Location");
+  if (!location.isEmpty()) result.location = reply.url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+  return result;
+}
+}  // namespace
+
 Transfer::Transfer(QNetworkReply* reply, QObject* parent, std::function<void(const Result&)> finished)
     : QObject(parent), m_reply(reply), m_finished(std::move(finished)) {
   // The reply must not be null; from here on it lives and dies with the Transfer.
@@ -128,8 +181,8 @@
   m_deadline.setSingleShot(true);
   connect(&m_deadline, &QTimer::timeout, this, [this] {
     // Set before the abort, because abort() makes the reply emit finished and finish() reads the
-    // reason from m_forced. The timer is not restarted by arriving data, so it limits the whole
-    // transfer.
+    // reason from m_forced; without it the end would count as Aborted. The timer is not restarted
+    // by arriving data, so it limits the whole transfer.
     m_forced = Result::Failure::TimedOut;
     if (m_reply) m_reply->abort();
   });
@@ -170,27 +223,7 @@
   readSome();
   m_done = true;
   m_deadline.stop();
-  Result result;
-  result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  result.errorText = m_reply->errorString();
-  const QNetworkReply::NetworkError error = m_reply->error();
-  // The order matters: a forced end also shows up as a network error, so it is tested first. A 404
-  // keeps its body and counts as an answer, while a status with some other error means the reply
-  // broke off midway.
-  if (m_forced != Result::Failure::None) {
-    result.failure = m_forced;
-  } else if (error == QNetworkReply::NoError || (isErrorStatus(error) && result.status > 0)) {
-    result.body = m_body;
-  } else if (error == QNetworkReply::SslHandshakeFailedError) {
-    result.failure = Result::Failure::Refused;
-  } else if (result.status > 0) {
-    result.failure = Result::Failure::CutOff;
-  } else {
-    result.failure = Result::Failure::CouldNotConnect;
-  }
-  if (result.failure != Result::Failure::None) result.status = 0;
-  const QByteArray location = m_reply->rawHeader("Location");
-  if (!location.isEmpty()) result.location = m_reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+  const Result result = outcome(*m_reply, m_forced, m_body);
   m_reply->deleteLater();
   m_reply = nullptr;
   // Called last, with m_done set and m_reply cleared, so a callback that calls abort() finds a
